Under reduce motion, the HUD waveform draws the same picture while a take is being processed as it does when the microphone is silent: an empty track with a small round dot at the left. Someone who has asked for less motion therefore cannot tell that work is under way. The reduced drawing should give processing a look of its own that is clearly different from silence, shows that something is still going on, and has nothing travelling across the HUD. The live level bar, the waves and the moving sweep should look as they do today.

The reduced drawing has a real hole in it. `paintMeter()` fills the track with the hairline colour and then draws a bar whose width is `std::max(6.0, targetLevel() * w)`. The static `targetLevel()` returns 0 as soon as the mode is `Mode::processing`, whatever the samples hold. So while processing the bar always shrinks to its minimum of 6 points, which is the round dot that the comment in `paintMeter()` describes as the picture of silence.

Two inputs make this concrete at the width of 196. In live mode with an empty history, the target is 0 and the bar is 6 wide. In processing mode with a history of loud samples, the target is also 0 and the bar is again 6 wide. The two pictures are identical, although the first means that nothing is being heard and the second means that the recording has been taken and is being worked on.

The animated drawing does not have this problem. Once `processing_` has risen above 0.01, `paintWaves()` draws a line across the middle with a light running along it. The return value of 0 makes sense there, because the waves are meant to sink while the sweep takes over. The meter simply inherited the 0 without getting a counterpart to the sweep, and that is the cause of the gap.

The first thing I consider is reusing the sweep in the meter. It would be the smallest step, but a light that runs from one end to the other is just the kind of travelling motion that reduce motion is meant to remove. At the meter's ten repaints a second it would also jump visibly, since the centre covers 1.5 widths in 1.5 seconds and so would move by a tenth of the width per repaint.

A completely still picture is the other extreme. It would separate processing from silence, but it would look the same after one second as after twenty, so it could be mistaken for a HUD that has hung. What I want lies between the two: fixed places whose brightness changes. I settle on three lights standing at one sixth, one half and five sixths of the track, which brighten and dim one after another. Only alpha changes, and no shape moves.

The brightness of each light is a raised cosine over a turn of 2.4 seconds, and each light runs a third of a turn behind the one before it. At time 0 the strengths are 1, 0.25 and 0.25. At 0.4 seconds they are 0.75, 0.75 and 0. At 0.8 seconds the middle light is at 1 and the other two are at 0.25. Because the three cosines are 120 degrees apart, the strongest light is always at 0.75 or more, so there is no moment at which the whole track goes dark.

I map the strength to an alpha between 0.3 and 1. The floor matters because the colour between the lights is the first spectrum colour at alpha 0.18, so even a light at strength 0 stays a little brighter than its surroundings and all three places remain readable. With the values above, time 0 gives alphas of 1, 0.475 and 0.475, and at 0.4 seconds they are 0.825, 0.825 and 0.3. One slow rise and fall in 2.4 seconds is also far from anything that would read as flashing.

A single horizontal gradient is enough to draw this. It starts faint at 0, and for each light it has the bright stop in the middle of that light's third and a faint stop at the end of the third, so the last stop falls exactly on 1. Filling the existing track capsule with it keeps the bar's place and height. The dips between the lights should also keep it from being mistaken for a very loud live level, which fills the track without such breaks.

The sweep and the lights are two pictures of the same state, and they should share their look. At present the sweep's gradient is built inline in `paintWaves()`, including the faint colour. I move that construction into a file-local function next to the one for the lights, and both take the faint colour from one small helper. The stops keep their positions and their order, and the centre still runs from -0.25 to 1.25 in 1.5 seconds, so the moving sweep comes out as before.

Everything new has to be file-local, because the class declaration should not change for this. That suits the feature, since the lights are a function of time alone and need no state: `paintMeter()` reads `HUDLook::seconds(this)`, the same clock that `paintWaves()` uses for the sweep. I leave `targetLevel()` returning 0 while processing. `HotKeyHUDTests.cpp` checks its results directly, and the waves rely on it to sink. A comment there now says that the meter does not draw this 0 as a level.

The branch in `paintMeter()` looks at `mode_`, not at `processing_`. The envelopes are stepped only by the wave drawing, so under reduce motion `processing_` does not move and would be a wrong thing to ask. The consequence is that the meter switches between the level bar and the lights from one repaint to the next, without a cross-fade. That fits a drawing which already shows the raw target without smoothing.

`setMode()` still requests no repaint, so the change of picture waits for the next tick, at most about a tenth of a second while the widget is shown. `HUDPill` calls `setMode()` and `setOpacity()`, and neither call needs to change. The opacity is set on the painter before the track is filled, so a dimmed pill dims the lights as well. The comment on `setMode()` speaks only of `processing_` easing towards the mode, which would now be half the story, so it has to name the meter's direct switch too. The summary at the top of the source needs the same correction.

A test should put the widget under reduce motion with a virtual clock and render it to an image. The main check is that processing with loud samples no longer renders like live mode with an empty history. A second check is that the rendering in processing mode does not depend on the samples. Two renderings 0.8 seconds apart should differ, and two renderings 2.4 seconds apart should match within a small tolerance for rounding.

It is also worth pinning what must not change. In live mode under reduce motion, a target of 0.5 still fills 98 of the 196 points, and silence still leaves the dot of 6. With motion allowed, a rendering of the sweep at a fixed time should match the present one. I do not expect the timer handling to need any change, since the meter's existing tick already gives the lights 24 steps in a turn, which is fine enough for a slow change of brightness.

@@ -4,7 +4,8 @@
  * refreshClocks() lets at most one of them run. paintEvent() picks the drawing; paintWaves() first
  * steps both envelopes through advance(), so they move with painted frames. level_ sets the height
  * of the waves, and processing_ cross-fades them into the sweep. paintMeter() bypasses the
- * envelopes and shows the raw target level.
+ * envelopes: it shows the raw target level or, while processing, three lights that stay in place
+ * and brighten in turn.
  */
 #include "Orlune_Vesk/HUD/HUDWaveform.hpp"
 
@@ -42,6 +43,19 @@
 };
 constexpr int kPoints = 64;
 
+// Seconds the sweep takes for one crossing.
+constexpr double kSweepSeconds = 1.5;
+// How far the sweep's glow reaches on either side of its centre, as a fraction of the width.
+constexpr double kSweepGlow = 0.24;
+
+// Under reduce motion nothing may travel, so fixed lights stand in for the sweep.
+constexpr int kLights = 3;
+// Seconds until the same light is brightest again. The meter's 100 ms tick gives 24 steps a turn.
+constexpr double kLightsSeconds = 2.4;
+// The alpha of a light at its dimmest: above the 0.18 between the lights, so all of them can be
+// made out at any time.
+constexpr double kLightFloor = 0.3;
+
 // Spaces the colours evenly from 0 to 1: five would land at 0, 0.25, 0.5, 0.75 and 1. Needs at
 // least two, since the divisor is the count less one.
 QLinearGradient spectrumAcross(double width) {
@@ -49,6 +63,53 @@
     const auto& colors = HUDLook::spectrum();
     for (std::size_t i = 0; i < colors.size(); ++i) {
         g.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
+    }
+    return g;
+}
+
+// What the sweep and the lights fade into: the first spectrum colour, mostly transparent.
+QColor faintLight() {
+    QColor faint = HUDLook::spectrum()[0];
+    faint.setAlphaF(0.18f);
+    return faint;
+}
+
+// Processing with motion: one light that crosses the width, as it stands at `t` seconds.
+QLinearGradient sweepAcross(double width, double t) {
+    // The centre runs from -0.25 to 1.25 in 1.5 seconds. With 0.24 of glow on either side, the
+    // light starts and ends just outside the line.
+    const double turn = t / kSweepSeconds;
+    const double c = (turn - std::floor(turn)) * 1.5 - 0.25;
+    const QColor faint = faintLight();
+    QLinearGradient g(0, 0, width, 0);
+    g.setColorAt(0, faint);
+    // The sweep runs past both ends: every stop stays inside the gradient's 0 to 1.
+    g.setColorAt(std::clamp(c - kSweepGlow, 0.0, 1.0), faint);
+    g.setColorAt(std::clamp(c, 0.0, 1.0), HUDLook::spectrum()[2]);
+    g.setColorAt(std::clamp(c + kSweepGlow, 0.0, 1.0), faint);
+    g.setColorAt(1, faint);
+    return g;
+}
+
+// How bright one light is at `t` seconds, from 0 to 1. Each runs a third of a turn behind the one
+// before it: at 0 seconds they stand at 1, 0.25 and 0.25, at 0.8 seconds at 0.25, 1 and 0.25. The
+// brightest of the three never falls below 0.75.
+double lightStrength(int index, double t) {
+    const double turn = t / kLightsSeconds - double(index) / kLights;
+    return 0.5 + 0.5 * std::cos(2 * std::numbers::pi * turn);
+}
+
+// Processing without motion: each light stands in the middle of its third of the width and fades
+// out towards the edges of that third. Only the alpha depends on `t`, never a position.
+QLinearGradient lightsAcross(double width, double t) {
+    const QColor faint = faintLight();
+    QLinearGradient g(0, 0, width, 0);
+    g.setColorAt(0, faint);
+    for (int i = 0; i < kLights; ++i) {
+        QColor light = HUDLook::spectrum()[2];
+        light.setAlphaF(float(kLightFloor + (1 - kLightFloor) * lightStrength(i, t)));
+        g.setColorAt((i + 0.5) / kLights, light);
+        g.setColorAt(double(i + 1) / kLights, faint);
     }
     return g;
 }
@@ -69,7 +130,8 @@
     points_.reserve(kPoints);
 }
 
-// Requests no repaint: the next tick picks the mode up, and processing_ then eases towards it.
+// Requests no repaint: the next tick picks the mode up. With motion, processing_ then eases
+// towards it; under reduce motion the meter changes between its level and its lights at once.
 void HUDWaveform::setMode(Mode mode) {
     mode_ = mode;
 }
@@ -83,6 +145,8 @@
 
 double HUDWaveform::targetLevel(Mode mode, const std::vector<float>& samples) {
     if (mode == Mode::processing) {
+        // Lets the waves sink. The meter does not draw this as a level, since it would look like
+        // silence.
         return 0;
     }
     // last(n) must not exceed the span, so a short history uses what it has and an empty one
@@ -202,19 +266,7 @@
         p.strokePath(line, QPen(QBrush(shading), i == 0 ? 1.6 : 1.0));
     }
     if (pr > 0.01) {
-        // The centre runs from -0.25 to 1.25 in 1.5 seconds. With 0.24 of glow on either side, the
-        // light starts and ends just outside the line.
-        const double c = (t / 1.5 - std::floor(t / 1.5)) * 1.5 - 0.25;
-        const auto& colors = HUDLook::spectrum();
-        QColor faint = colors[0];
-        faint.setAlphaF(0.18f);
-        QLinearGradient sweep(0, 0, w, 0);
-        sweep.setColorAt(0, faint);
-        // The sweep runs past both ends: every stop stays inside the gradient's 0 to 1.
-        sweep.setColorAt(std::clamp(c - 0.24, 0.0, 1.0), faint);
-        sweep.setColorAt(std::clamp(c, 0.0, 1.0), colors[2]);
-        sweep.setColorAt(std::clamp(c + 0.24, 0.0, 1.0), faint);
-        sweep.setColorAt(1, faint);
+        const QLinearGradient sweep = sweepAcross(w, t);
         p.setOpacity(opacity_ * pr);
         p.setPen(QPen(QBrush(sweep), 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
@@ -227,6 +279,11 @@
     const double w = width();
     const QRectF track(0, height() / 2.0 - 3, w, 6);
     p.fillPath(KitShapes::capsule(track), HUDLook::hairline());
+    // Asks mode_ and not processing_, which only the waves step.
+    if (mode_ == Mode::processing) {
+        p.fillPath(KitShapes::capsule(track), lightsAcross(w, HUDLook::seconds(this)));
+        return;
+    }
     // At least as wide as the bar is high, so silence leaves a round dot; a level of 0.5 fills 98
     // of 196.
     const double filled = std::max(6.0, targetLevel() * w);
